The file window tests mostly check the bytes a write was meant to produce and leave the rest of the host unexamined. A stray write elsewhere in the host could therefore go unnoticed. Some bytes that are read are never compared at all, and a mismatch does not say where it lies.

Where window writes succeed, are refused for mode or fail on write-back, the tests should hold the whole host to its expected contents and name the first wrong byte. Writers on neighbouring windows, long mixed reads and writes, and failed or shortened host transfers need coverage too.

These tests run over an in-memory host whose bytes stay available in `host->bytes` after the windows close. That makes the strongest check cheap, because the complete host can be compared with what it ought to hold. Most of the write checks do less than that. `WholeSectorWriteDoesNotReadTheHost` compares one sector starting at `kSector` with its data and ends there, so a write-back that also damaged byte 0 would pass.

The other checks have the same shape with different gaps. The test for a write across a sector edge looks at the 100 written bytes and at the single byte at 16384 + 96. The partial last sector test checks its four bytes and everything from `windowEnd` on, but not the bytes before the data. The retry after a failed write-back compares four bytes at the start of the host. Each check fits the bug its author had in mind, and none of them covers damage in an unexpected place.

Some data is read and never looked at. In the test where readers see the writer's bytes, `before` is filled from the read cursor and then ignored, so a wrong first load goes unseen. The sequential test reads 4 * kSector / 32 records, which is 2048 with a `kSector` of 16384, and compares only the last one after the loop. A walk that returned wrong bytes for record 10 and recovered later would still satisfy it.

The transfer bounds test has a subtler weakness. It reads into `buf` and then writes the same `buf` back at the same position. When both are accepted, the writer stores the bytes that are already there, so not even a full comparison could tell a working write from one that did nothing. Inverting every byte of `buf` between the read and the write settles this without relying on what the fixture's pattern looks like.

I want one small model instead of more hand-computed offsets. `HostImage` holds a copy of the expected host bytes. `put` and `zero` record what a test intends, `at` gives a range to compare a read with, and `matches` compares the whole host. Underneath, `sameBytes` returns an `AssertionResult` that names the first differing byte and both values. A `memcmp` result compared with 0 only says that something differs.

The alternative is to add a second and third `memcmp` to each test, for the bytes before and after the data. That keeps the arithmetic scattered, and each author has to remember all the ranges. With an image, a test states its effect once and everything else is implied to be unchanged. `std::span` suits the arguments, since the test kit header already uses it and both vectors and plain arrays convert to it.

Take the sector edge case with `kNoPreRead`. Today only byte 16480 is checked to be 0 after the 100 bytes at 16380. With the image, the sector from 16384 up to 32768 is zeroed first and the 100 bytes are put on top, so every byte from 16480 to 32767 must be 0 and every byte outside must be the fixture's. With flags 0 the zeroing is left out, and the pre-read bytes must survive in both sectors.

For the whole-sector write, suppose a faulty write-back also cleared byte 0 of the host, and suppose that byte was not zero before. The present comparison starts at 16384 and passes. The image comparison fails, and its message says that byte 0 is 0 and gives the expected value. When the code behaves, nothing changes for the test, because the image contains the pattern plus the one sector of data.

Refused writes in the bounds test need care. The cursor promises to keep its position after a failed transfer, but that says nothing about a request that begins inside the host and runs past its end. Its first piece could perhaps reach the write cache before the refusal. I therefore do not demand an untouched host there. I require the bytes before the requested position and those from the window's end on to be unchanged, with both limits clamped to the host size because a window may start past it. Accepted writes get the full comparison.

The failure tests can be strict. With `failFrom` set, the in-memory host fails every later call and moves no bytes, so after the failed write-back the host must still equal the fixture's pattern. Only the second window of the same name may put the four bytes there. The read-only cursor gets the same treatment. It should offer bytes of its own instead of those it has just read. The refused bytes must not appear in a later read through the cursor, nor in the host after the close.

Neighbouring windows deserve a case of their own, since the sector header says that a partial last sector never reaches into the next section. I open writers on `a`, `b` and `tail` together and write ten bytes at the beginning of each, then ten at the end of each. This leaves dirty sectors in all three at once. The complete image must match after the closes, and each logged transfer must lie inside one of the three windows.

Fixed scenarios only meet the interleavings someone thought of. A long mixed run, with three readers and one writer on one window, covers many more: flushes, writes, cached reads and direct reads of up to three sectors. Every read is compared with the image, and so is the host after each flush. The generator is `std::mt19937` with a fixed seed and a plain remainder, so the sequence is the same on each run. I use no `kNoPreRead` writes there, because what they leave in the rest of a sector probably depends on whether that sector is already cached.

For faults, `HostState` already offers `failAfter` and `faultMet`, which are meant for loops that fail transfer 0, then 1, and so on until a run meets no fault. A script of five writes covers part of a sector, a sector edge, a whole sector, a span of four sectors and the window's last bytes. If the fault was met, some write or the close must answer false. This follows from the rule that a failed write-back stays reported until the window is released.

After a faulty run the exact contents depend on which transfer failed, and a shortened one may store half a sector. What can be pinned down is that each host byte is either its old value or the one the script wanted. Outside the five ranges the two images agree, so no other byte may move. The run without a fault must match the finished image exactly. A limit on the loop count keeps a broken fault counter from spinning forever.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace Vorel;
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr uint32_t kSector = 16384;
+
+// Success when the bytes are the same; the failure names the first one that differs.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << ", expected " << int{*w};
+}
+
+// What the whole host should hold: a test records the writes it makes, and every other byte must stay.
+class HostImage {
+public:
+    explicit HostImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    void put(size_t offset, std::span<const uint8_t> data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+    }
+    void zero(size_t offset, size_t n) { std::fill_n(bytes_.begin() + offset, n, uint8_t{0}); }
+    std::span<const uint8_t> at(size_t offset, size_t n) const {
+        return std::span(bytes_).subspan(offset, n);
+    }
+    ::testing::AssertionResult matches(const HostState& host) const { return sameBytes(host.bytes, bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 struct Fixture : ::testing::Test {
     PFilePool pool{4, 4, 4, kSector};
@@ -85,13 +117,13 @@
         EXPECT_EQ(host->reads(), c.preReads);
         EXPECT_EQ(host->writes(), 1u); // the first sector went back when the second was needed
         ASSERT_TRUE(w.close());
-        // The first piece's sector kept its other bytes; the second begins with the data.
-        EXPECT_EQ(0, std::memcmp(host->bytes.data() + 16380, data.data(), 100));
-        if (c.flags == 0) {
-            EXPECT_EQ(host->bytes[16384 + 96], patternBytes(8 * kSector)[16384 + 96]);
-        } else {
-            EXPECT_EQ(host->bytes[16384 + 96], 0); // nothing of the sector was read: the rest is zeros
-        }
+        // The first piece's sector kept its other bytes. The second begins with the data; the rest of it
+        // is as before when it was pre-read, else zeros.
+        HostImage image(patternBytes(8 * kSector));
+        if (c.flags == PFileCursor::kNoPreRead)
+            image.zero(kSector, kSector);
+        image.put(16380, data);
+        EXPECT_TRUE(image.matches(*host));
         host->bytes = patternBytes(8 * kSector);
     }
 }
@@ -104,24 +136,30 @@
     ASSERT_TRUE(w.write(data.data(), kSector));
     EXPECT_EQ(host->reads(), 0u);
     ASSERT_TRUE(w.close());
-    EXPECT_EQ(0, std::memcmp(host->bytes.data() + kSector, data.data(), kSector));
+    HostImage image(patternBytes(8 * kSector));
+    image.put(kSector, data);
+    EXPECT_TRUE(image.matches(*host));
 }
 
 TEST_F(FileWindow, ReadersSeeTheWritersBytesBeforeAnyFlush) {
     PFileCursor r, w;
     ASSERT_TRUE(r.open(*disk, "b", PFileCursor::ModeRead));
     ASSERT_TRUE(w.open(*disk, "b", PFileCursor::ModeWrite));
-    uint8_t before[8];
-    ASSERT_TRUE(r.read(before, 8)); // loads the read sector with the old bytes
+    HostImage image(host->bytes);
+    uint8_t got[16];
+    ASSERT_TRUE(r.read(got, 16)); // loads the read sector with the old bytes
+    EXPECT_TRUE(sameBytes(got, image.at(4 * kSector, 16)));
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(w.write(data, 8));
     EXPECT_EQ(host->writes(), 0u);
-    uint8_t after[8];
+    EXPECT_TRUE(image.matches(*host)); // the host still has the old bytes
+    image.put(4 * kSector, data);
+    // The reader gets the new bytes and, behind them, the old ones.
     ASSERT_TRUE(r.seek(0));
-    ASSERT_TRUE(r.read(after, 8));
-    EXPECT_EQ(0, std::memcmp(after, data, 8));
+    ASSERT_TRUE(r.read(got, 16));
+    EXPECT_TRUE(sameBytes(got, image.at(4 * kSector, 16)));
     ASSERT_TRUE(w.close());
-    EXPECT_EQ(0, std::memcmp(host->bytes.data() + 4 * kSector, data, 8));
+    EXPECT_TRUE(image.matches(*host));
 }
 
 TEST_F(FileWindow, SeekTable) {
@@ -179,21 +217,39 @@
             ASSERT_TRUE(r.seek(k.position) && w.seek(k.position));
         }
         EXPECT_EQ(r.read(buf.data(), k.n), k.ok);
+        for (uint8_t& b : buf)
+            b = static_cast<uint8_t>(~b); // never the bytes that the read found there
         EXPECT_EQ(w.write(buf.data(), k.n), k.ok);
         for (PFileCursor* c : {&r, &w}) {
             EXPECT_EQ(c->lastError(), k.ok ? PFileCursor::ErrNone : PFileCursor::ErrIo);
             EXPECT_EQ(c->position(), k.ok ? k.position + k.n : k.position);
         }
+        const size_t start = r.window()->base() + k.position;
+        const size_t windowEnd = r.window()->base() + r.size();
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(r.close());
-        EXPECT_EQ(host->bytes.size(), 8u * kSector); // never grown
+        const size_t hostSize = host->bytes.size();
+        ASSERT_EQ(hostSize, 8u * kSector); // never grown
+        HostImage image(patternBytes(8 * kSector));
+        if (k.ok) {
+            image.put(start, buf);
+            EXPECT_TRUE(image.matches(*host));
+        } else {
+            // A refused write leaves what lies before it and what follows its window.
+            const size_t before = std::min(start, hostSize);
+            const size_t after = std::min(windowEnd, hostSize);
+            const std::span<const uint8_t> got(host->bytes);
+            EXPECT_TRUE(sameBytes(got.first(before), image.at(0, before)));
+            EXPECT_TRUE(sameBytes(got.subspan(after), image.at(after, hostSize - after)));
+        }
+        host->bytes = patternBytes(8 * kSector);
     }
 }
 
 TEST_F(FileWindow, PartialLastSectorStaysInsideItsWindow) {
     // "tail" covers host bytes [6S+1000, 7S+1100): its second sector is 100 bytes long. Writing there
     // must not touch the bytes after the window.
-    const auto original = host->bytes;
+    HostImage image(host->bytes);
     PFileCursor w;
     ASSERT_TRUE(w.open(*disk, "tail", PFileCursor::ModeWrite));
     const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -201,21 +257,62 @@
     ASSERT_TRUE(w.write(data, 4));
     ASSERT_TRUE(w.close());
     const size_t windowEnd = 6 * kSector + 1000 + kSector + 100;
-    EXPECT_EQ(0, std::memcmp(host->bytes.data() + 6 * kSector + 1000 + kSector + 10, data, 4));
-    EXPECT_TRUE(std::equal(host->bytes.begin() + windowEnd, host->bytes.end(), original.begin() + windowEnd));
+    image.put(6 * kSector + 1000 + kSector + 10, data);
+    EXPECT_TRUE(image.matches(*host));
     for (const HostCall& c : host->calls)
         EXPECT_LE(c.offset + c.n, windowEnd);
 }
 
+TEST_F(FileWindow, WritersOfNeighbouringWindowsKeepToTheirOwnBytes) {
+    // "b" begins where "a" ends, and "tail" begins 1000 bytes after "b". Each is written at its first
+    // and its last bytes while the other two hold dirty sectors of their own.
+    HostImage image(host->bytes);
+    const char* names[3] = {"a", "b", "tail"};
+    PFileCursor writers[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writers[i].open(*disk, names[i], PFileCursor::ModeWrite));
+    for (bool atEnd : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << names[i] << (atEnd ? " end" : " start"));
+            PFileCursor& w = writers[i];
+            const auto data = patternBytes(10, static_cast<uint8_t>(100 + 2 * i + (atEnd ? 1 : 0)));
+            const uint32_t position = atEnd ? w.size() - 10 : 0;
+            ASSERT_TRUE(w.seek(position));
+            ASSERT_TRUE(w.write(data.data(), 10));
+            image.put(w.window()->base() + position, data);
+        }
+    }
+    for (PFileCursor& w : writers)
+        ASSERT_TRUE(w.close());
+    EXPECT_TRUE(image.matches(*host));
+    // No transfer spans two windows or touches the gap between them.
+    for (const HostCall& c : host->calls) {
+        const uint64_t end = c.offset + c.n;
+        const bool inA = end <= 4 * kSector;
+        const bool inB = c.offset >= 4 * kSector && end <= 6 * kSector;
+        const bool inTail = c.offset >= 6 * kSector + 1000 && end <= 7 * kSector + 1100;
+        EXPECT_TRUE(inA || inB || inTail) << c.offset << "+" << c.n;
+    }
+}
+
 TEST_F(FileWindow, ReadOnlyCursorCannotWrite) {
+    const HostImage image(host->bytes);
     PFileCursor r;
     ASSERT_TRUE(r.open(*disk, "a", PFileCursor::ModeRead));
-    uint8_t b[4] = {};
-    ASSERT_TRUE(r.read(b, 4));
+    uint8_t got[4] = {};
+    ASSERT_TRUE(r.read(got, 4));
+    EXPECT_TRUE(sameBytes(got, image.at(0, 4)));
+    const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     ASSERT_TRUE(r.seek(0));
-    EXPECT_FALSE(r.write(b, 4));
+    EXPECT_FALSE(r.write(data, 4));
     EXPECT_EQ(r.lastError(), PFileCursor::ErrIo);
+    EXPECT_EQ(r.position(), 0u);
+    // The refused bytes are neither read back nor, after the close, in the host.
+    ASSERT_TRUE(r.read(got, 4));
+    EXPECT_TRUE(sameBytes(got, image.at(0, 4)));
+    ASSERT_TRUE(r.close());
     EXPECT_EQ(host->writes(), 0u);
+    EXPECT_TRUE(image.matches(*host));
 }
 
 TEST_F(FileWindow, FailedWriteBackIsStickyUntilTheWindowIsReleased) {
@@ -231,11 +328,15 @@
     EXPECT_FALSE(w.flush());
     EXPECT_FALSE(w.close());
     EXPECT_EQ(w.lastError(), PFileCursor::ErrIo);
+    // Nothing of the lost data reached the host.
+    HostImage image(patternBytes(8 * kSector));
+    EXPECT_TRUE(image.matches(*host));
     // A new window of the same name starts clean.
     ASSERT_TRUE(w.open(*disk, "a", PFileCursor::ModeWrite));
     EXPECT_TRUE(w.write(data, 4));
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(0, std::memcmp(host->bytes.data(), data, 4));
+    image.put(0, data);
+    EXPECT_TRUE(image.matches(*host));
 }
 
 TEST_F(FileWindow, ClosingTheLastWriterWritesBackAndReleasesEvenOnFailure) {
@@ -248,6 +349,7 @@
     EXPECT_EQ(w.lastError(), PFileCursor::ErrIo);
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(disk->fileManager().openCount(), 0u);
+    EXPECT_TRUE(HostImage(patternBytes(8 * kSector)).matches(*host)); // the failed transfer moved nothing
 }
 
 TEST_F(FileWindow, FreshWriteSectorHoldsNoBytesOfAnotherWindow) {
@@ -267,21 +369,25 @@
     const uint8_t data[2] = {0xEE, 0xEF};
     ASSERT_TRUE(w.write(data, 2, PFileCursor::kNoPreRead));
     ASSERT_TRUE(w.close());
-    const uint8_t* sector = host->bytes.data() + 4 * kSector;
-    EXPECT_EQ(sector[0], 0xEE);
-    EXPECT_TRUE(std::all_of(sector + 2, sector + kSector, [](uint8_t v) { return v == 0; }));
+    HostImage image(patternBytes(8 * kSector));
+    image.put(kSector, image.at(0, 16)); // copied inside window a above
+    image.zero(4 * kSector, kSector);
+    image.put(4 * kSector, data);
+    EXPECT_TRUE(image.matches(*host));
 }
 
 TEST_F(FileWindow, SequentialRecordsTouchTheHostOncePerSector) {
+    const HostImage image(host->bytes);
     PFileCursor r;
     ASSERT_TRUE(r.open(*disk, "a", PFileCursor::ModeRead));
     uint8_t rec[32];
-    for (uint32_t i = 0; i < 4 * kSector / 32; ++i)
+    for (uint32_t i = 0; i < 4 * kSector / 32; ++i) {
         ASSERT_TRUE(r.read(rec, 32));
+        ASSERT_TRUE(sameBytes(rec, image.at(i * 32, 32))) << "record " << i;
+    }
     EXPECT_EQ(host->reads(), 4u);
     for (const HostCall& c : host->calls)
         EXPECT_EQ(c.n, kSector);
-    EXPECT_EQ(0, std::memcmp(rec, host->bytes.data() + 4 * kSector - 32, 32));
 }
 
 // Several readers at distant places of one window, as chains of one index are walked side by side.
@@ -458,6 +564,94 @@
         expectRead(r, 32 * kSmall + 3, 10); // the failed slot holds nothing: read again
         EXPECT_EQ(host->reads(), before + 1);
         ASSERT_TRUE(r.close());
+    }
+}
+
+TEST_F(ReadSlots, MixedReadsAndWritesMatchAFlatImage) {
+    // Three readers and a writer at scattered places of one window, in a fixed sequence: each read
+    // returns what a plain byte array would, and the host equals that array after each flush.
+    constexpr uint32_t kSize = kSectors * kSmall;
+    HostImage image(host->bytes);
+    PFileCursor readers[3], w;
+    for (PFileCursor& r : readers)
+        ASSERT_TRUE(r.open(*disk, "w", PFileCursor::ModeRead));
+    ASSERT_TRUE(w.open(*disk, "w", PFileCursor::ModeWrite));
+    std::mt19937 rng(20);
+    const auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t action = below(10);
+        const uint32_t position = below(kSize);
+        const uint32_t n = 1 + below(std::min(3 * kSmall, kSize - position));
+        if (action == 0) {
+            ASSERT_TRUE(w.flush());
+            ASSERT_TRUE(image.matches(*host));
+        } else if (action <= 4) {
+            const auto data = patternBytes(n, static_cast<uint8_t>(step));
+            ASSERT_TRUE(w.seek(position));
+            ASSERT_TRUE(w.write(data.data(), n));
+            image.put(100 + position, data);
+        } else {
+            PFileCursor& r = readers[action % 3];
+            std::vector<uint8_t> got(n);
+            ASSERT_TRUE(r.seek(position));
+            ASSERT_TRUE(r.read(got.data(), n, action == 9 ? PFileCursor::kDirect : 0u));
+            ASSERT_TRUE(sameBytes(got, image.at(100 + position, n))) << "at " << position;
+        }
+    }
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(image.matches(*host));
+}
+
+TEST_F(ReadSlots, FaultDuringWritesIsReportedAndDisturbsNoOtherByte) {
+    // The same writes again and again, with host transfer 0, 1, 2, ... failing, until a run meets no fault.
+    const struct Piece {
+        uint32_t position, n;
+    } pieces[] = {
+        {20, 12},                       // inside a sector
+        {kSmall - 6, 12},               // across a sector edge
+        {5 * kSmall, kSmall},           // a whole sector
+        {9 * kSmall + 100, 3 * kSmall}, // two whole sectors between two parts
+        {kSectors * kSmall - 7, 7},     // the window's last bytes
+    };
+    for (bool shorten : {false, true}) {
+        host->shorten = shorten;
+        bool met = true;
+        for (long k = 0; met; ++k) {
+            SCOPED_TRACE(::testing::Message() << (shorten ? "short" : "failed") << " transfer " << k);
+            ASSERT_LT(k, 1000);
+            host->bytes = patternBytes(kSectors * kSmall + 100);
+            const HostImage before(host->bytes);
+            HostImage after = before;
+            PFileCursor w;
+            ASSERT_TRUE(w.open(*disk, "w", PFileCursor::ModeWrite));
+            host->failAfter(k);
+            bool ok = true;
+            uint8_t seed = 50;
+            for (const Piece& p : pieces) {
+                const auto data = patternBytes(p.n, seed++);
+                ASSERT_TRUE(w.seek(p.position));
+                ok = w.write(data.data(), p.n) && ok;
+                after.put(100 + p.position, data);
+            }
+            ok = w.close() && ok;
+            met = host->faultMet();
+            host->failAt = -1;
+            EXPECT_EQ(ok, !met);
+            if (!met) {
+                EXPECT_TRUE(after.matches(*host));
+                continue;
+            }
+            // Each byte is the old one or the one written; outside the pieces the two are the same.
+            const size_t size = host->bytes.size();
+            const auto oldBytes = before.at(0, size);
+            const auto newBytes = after.at(0, size);
+            for (size_t i = 0; i < size; ++i) {
+                if (host->bytes[i] != oldBytes[i]) {
+                    ASSERT_EQ(host->bytes[i], newBytes[i]) << "host byte " << i;
+                }
+            }
+        }
     }
 }
 
